ClockText and OffsetText do not cope with numbers at the ends of their ranges. ClockText adds the host's offset without checking that the sum fits. Where std::time_t is narrower than CalTime, it also cuts the time short and shows a wrong date. OffsetText negates its argument, which is undefined for the lowest int. A window should not present a plausible but false clock. ClockText should give an empty text for a time it cannot represent, and OffsetText should give the correct hours and minutes for every int. Texts for ordinary values must stay as they are.

ClockText takes a 64-bit CalTime, adds the host's current offset when local is set, casts the sum to std::time_t and passes it to gmtime_r. The function already has a rule for failure: a time that gmtime_r cannot break down gives an empty text. However, two things can go wrong before gmtime_r sees the value, and that rule covers neither of them.

The first is the addition. For a utc close to the maximum of CalTime and a positive offset, the sum overflows a signed integer, which is undefined behaviour. The same happens close to the minimum with a negative offset. In practice the sum probably wraps to the other end of the range, where gmtime_r rejects it anyway, but the compiler does not have to produce that result. The function should not depend on it.

The second is the cast, and its effect can be seen on screen. CalTime is declared as 64-bit so that nothing ends in 2038, but std::time_t can be 32-bit on some hosts. Take utc = 2147483648 with local false, which is 2038-01-19 03:14:08. With a 32-bit std::time_t the cast normally yields -2147483648, gmtime_r accepts that without complaint, and the label shows 13 December 1901, 20:45:52. With the new check the cast value is converted back and compared with the input, the two differ, and the text is empty. With a 64-bit std::time_t the value survives the cast, so the 2038 date is shown as it is today.

An empty text is the right answer because it is what ClockText already returns when gmtime_r fails. Clamping to the nearest representable time would be the alternative, but it would put a specific, believable date in the window that nobody supplied. The status window passes ClockText a load time converted from the logger's own time, so an odd value is at least conceivable there, and a blank field is more honest than an invented date.

For the addition I compare against the limit before adding. Checking the sum afterwards is useless, because by then the overflow has already happened. A positive offset needs utc to be at most the maximum minus the offset, and a negative one needs utc to be at least the minimum minus the offset. Neither subtraction can overflow under its sign condition, and an offset of zero skips both tests. With utc at the maximum and an offset of 7200, the present code overflows, whereas the new code returns an empty text before any addition takes place.

The narrowing check has to look at the shifted time and not at utc, since the shifted time is what gets cast. A utc just inside the 32-bit range can leave it once the offset is added. I therefore keep the shift and the breakdown as two separate steps that each return an optional, and ClockText returns an empty text when either has no value. The offset remains that of the current moment and is still applied just once, because gmtime_r adds no zone of its own.

OffsetText has a similar fault in a smaller form. It keeps the sign apart and computes the magnitude as -minutes in int. For -2147483648 the positive counterpart does not fit in an int, so the negation is undefined. If it wraps back to the same value, the division and remainder are both negative and the text becomes "--35791394:-8". Taking the magnitude in unsigned arithmetic, which is defined for every int, gives 2147483648, and the text becomes "-35791394:08".

I prefer that to rejecting large offsets. No real zone is anywhere near that far from UTC, but OffsetText has no failure result today, and choosing a cut-off would mean inventing a rule about which offsets are sensible. Unsigned arithmetic needs no such rule. The conversions in the snprintf format have to become %u and %02u to match the new type, and the 24-character buffer still has ample room, since the longest result is 12 characters. Ordinary inputs keep their texts: -30 still gives "-0:30" and 0 still gives "+0:00".

The comment at the top of the file should state the behaviour at the extremes, because callers cannot guess it from the signatures. The new helpers belong in an unnamed namespace, as they serve only these functions. One point still has to be checked separately: how FormatDateTime treats the enormous years that gmtime_r can still produce with a 64-bit std::time_t. I leave that to the formatter.

Tests should pin down OffsetText for the lowest and highest int next to -30 and 0. For ClockText they should expect an empty text for the maximum and minimum CalTime, with local both set and unset, and an unchanged text for an ordinary time. The case of 2147483648 depends on the width of std::time_t, so its expectation has to depend on that width too. The overflow in the addition is best exercised with a fixed non-zero offset and an undefined-behaviour sanitizer, since the resulting text alone may not reveal it.

@@ -2,18 +2,51 @@
  * Makes small widgets and formats short texts, keeping no state of its own. Widgets get the given
  * parent, which then owns them under Qt's rules; LabelledGroup combines the two label makers into
  * a grid. The text functions work from their arguments alone, except that ClockText also reads the
- * current time to find the offset.
+ * current time to find the offset. They accept any value of their number arguments: ClockText
+ * answers a time it cannot represent with an empty text, and the others have a text for the whole
+ * range of their type.
  */
 #include "applets/common/ui/FormText.h"
 
 #include <QGridLayout>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "applets/common/Utilities.h"
 #include "platform/DateTimeFormat.h"
 
 namespace pallix::applets {
+
+namespace {
+
+// The time moved by offset seconds; nothing when the sum would leave the range of CalTime. The
+// limits are compared before adding, because a signed overflow is undefined.
+std::optional<platform::CalTime> Shifted(platform::CalTime time, long offset) {
+    using Limits = std::numeric_limits<platform::CalTime>;
+    if (offset > 0 && time > Limits::max() - offset) return std::nullopt;
+    if (offset < 0 && time < Limits::min() - offset) return std::nullopt;
+    return time + offset;
+}
+
+// The calendar fields of the time, without any zone; nothing when time_t or tm cannot hold it.
+std::optional<std::tm> BrokenDown(platform::CalTime time) {
+    const std::time_t t = static_cast<std::time_t>(time);
+    // A 32-bit time_t would turn 2147483648, in January 2038, into a moment in December 1901.
+    if (static_cast<platform::CalTime>(t) != time) return std::nullopt;
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm)) return std::nullopt;
+    return tm;
+}
+
+// The value without its sign; unsigned, because the lowest int has no positive counterpart.
+unsigned Magnitude(int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+}  // namespace
 
 QLabel* NewValueLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -56,13 +89,13 @@
 QString ClockText(platform::CalTime utc, bool local, const std::string& format) {
     // The offset is that of now, not of utc: with 7200 in force, a January 12:00 UTC shows as
     // 14:00 even if the offset was 3600 then.
-    const platform::CalTime shown = utc + (local ? platform::UtcOffsetAt(GetUtcNow()) : 0);
-    std::tm tm{};
-    const std::time_t t = static_cast<std::time_t>(shown);
-    // gmtime_r adds no zone of its own, so the shift above is applied just once; a time it cannot
-    // break down gives an empty text.
-    if (!gmtime_r(&t, &tm)) return {};
-    return QString::fromStdString(platform::FormatDateTime(tm, format));
+    const auto shown = Shifted(utc, local ? platform::UtcOffsetAt(GetUtcNow()) : 0);
+    if (!shown) return {};
+    // BrokenDown adds no zone of its own, so the shift above is applied just once; a time it
+    // cannot break down gives an empty text, as does one that the shift takes out of range.
+    const auto tm = BrokenDown(*shown);
+    if (!tm) return {};
+    return QString::fromStdString(platform::FormatDateTime(*tm, format));
 }
 
 QString DegreeUnit(bool fahrenheit) {
@@ -87,9 +120,9 @@
 std::string OffsetText(int minutes) {
     // The sign is kept apart because the whole hours of -30 are 0 and would lose it; the result is
     // "-0:30".
-    const int whole = minutes < 0 ? -minutes : minutes;
+    const unsigned whole = Magnitude(minutes);
     char text[24];
-    std::snprintf(text, sizeof text, "%c%d:%02d", minutes < 0 ? '-' : '+', whole / 60, whole % 60);
+    std::snprintf(text, sizeof text, "%c%u:%02u", minutes < 0 ? '-' : '+', whole / 60, whole % 60);
     return text;
 }
 
